The tests for the "fan stopped" alarm marks only expect StoreFanMark to return true, through a writer already bound to a settings file. One message claims "unbound too", yet no check uses an unbound writer. Please cover a writer that marks and unmarks fans before it is bound and then stores a mark once it is. Also cover storing a mark that is already stored, in the same run and after a restart. Callers rely on the return value to know whether the file was written.

The first test marks fans through a SettingsWriter constructed with a store, so that writer is bound from its first call. Its StoreFanMark calls, including the one that unmarks kCardFan, are expected to return true. The contract in the header is wider: the result says whether the file was written, and it follows SettingsWriter::SetMore. That is false for an unbound writer and for a text that is the same as the stored one. Neither of these outcomes is pinned for the fan marks.

The message "seen at once, unbound too" makes the gap easy to miss. If "unbound" refers to the writer, the check beside it proves nothing of the kind, because a store stands behind that writer. I prefer to shorten the message to what the check shows and give the unbound writer a test of its own. Adding an unbound phase to the first test would blur its subject, which is what the next start reads from the file.

The unbound state matters because the writer exists from the start of a run, before the file is opened, and windows already hold it then. For an unbound writer, StoreFanMark(writer, kBoardFan, true) should return false while MarkedFansOf(settings) already contains kBoardFan. After kSerialFan is marked too and kBoardFan is unmarked, the set should hold kSerialFan alone. Today no check would notice if these marks were lost or if the call claimed a write.

The same writer should then start writing once Bind gives it a store. Here I have to be careful about what to expect. The header says that Bind takes the file's More element into Settings::more, but it does not say what becomes of marks made earlier. So I do not assert anything about kBoardFan or kSerialFan after Bind. I mark kCardFan, which this writer has not touched before, and expect true and its presence in the set. The store is declared before the writer, since it must outlive it.

For a repeated mark, the return value alone is weak evidence, because a function could return false and still rewrite the file. The test support already has AgeFile, which sets the modification time to 1000000000 seconds, and ModifiedSeconds, which reads it back. After kBoardFan is marked and the file is aged, marking it again should return false and leave the time at the aged value. Unmarking should return true and move the time, which also proves that the comparison can detect a write. CountingFiles could count writes instead, but StoreOnDisk owns a plain LinuxConfigFiles, so I would have to build the store by hand for no stronger result.

Unmarking twice belongs in the same test. An unmarked fan is kept as the text "false", as the first test already checks in the file for the card fan, so the second unmark meets an equal text and should return false. I leave out unmarking a fan that was never marked, because there the stored text is absent rather than equal, and the header does not settle that result clearly enough to pin it.

The restart needs one further check. After the second start, kSerialFan is among the marks read back, and storing true for it again should return false, since the file already holds that text. This key contains a blank and an "@", so the check also shows that its encoded name is found again rather than written as something new. It changes nothing in the file, so the text searches that follow still look at the same contents. The comment at the top of the file should mention the two added subjects, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The fans marked for the "fan stopped" alarm in More/Alarm: written through
-// the settings writer, read back by the next start, unmarked for good.
+// the settings writer, read back by the next start, unmarked for good; held in
+// Settings alone until the writer is bound, not written again when unchanged.
 #include "config/alarm_fan_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace caldera {
 namespace {
 
+using testing::AgeFile;
+using testing::ModifiedSeconds;
 using testing::ReadText;
 using testing::StoreOnDisk;
 using testing::TempFolder;
@@ -30,16 +33,51 @@
     EXPECT_TRUE(StoreFanMark(writer, kCardFan, true));
     EXPECT_TRUE(StoreFanMark(writer, kSerialFan, true));
     EXPECT_TRUE(StoreFanMark(writer, kCardFan, false));
-    EXPECT_EQ(MarkedFansOf(settings), (std::set<std::string>{kBoardFan, kSerialFan})) << "seen at once, unbound too";
+    EXPECT_EQ(MarkedFansOf(settings), (std::set<std::string>{kBoardFan, kSerialFan})) << "seen at once";
   }
   StoreOnDisk again(folder);
   Settings settings;
   ApplyConfig(again.store, RunState{}, settings);
   SettingsWriter writer(again.store, settings);
   EXPECT_EQ(MarkedFansOf(settings), (std::set<std::string>{kBoardFan, kSerialFan}));
+  EXPECT_FALSE(StoreFanMark(writer, kSerialFan, true)) << "the file holds this mark already";
   const std::string text = ReadText(again.path);
   EXPECT_NE(text.find("StopFanplatform__nct6775__656.fan2=\"true\""), std::string::npos) << text;
   EXPECT_NE(text.find("0000-01-00__0.fan1=\"false\""), std::string::npos) << text;
+}
+
+// The windows hold the writer before the settings file is opened.
+TEST(AlarmFanSettings, AnUnboundWriterChangesTheMarksInSettingsOnly) {
+  TempFolder folder;
+  StoreOnDisk stored(folder);
+  Settings settings;
+  SettingsWriter writer(settings);
+  EXPECT_FALSE(StoreFanMark(writer, kBoardFan, true)) << "no file to write yet";
+  EXPECT_FALSE(StoreFanMark(writer, kSerialFan, true));
+  EXPECT_EQ(MarkedFansOf(settings), (std::set<std::string>{kBoardFan, kSerialFan}));
+  EXPECT_FALSE(StoreFanMark(writer, kBoardFan, false));
+  EXPECT_EQ(MarkedFansOf(settings), (std::set<std::string>{kSerialFan}));
+  writer.Bind(stored.store);
+  EXPECT_TRUE(StoreFanMark(writer, kCardFan, true)) << "written once bound";
+  EXPECT_TRUE(MarkedFansOf(settings).contains(kCardFan));
+}
+
+TEST(AlarmFanSettings, StoringTheSameMarkAgainLeavesTheFileAlone) {
+  TempFolder folder;
+  StoreOnDisk stored(folder);
+  Settings settings;
+  ApplyConfig(stored.store, RunState{}, settings);
+  SettingsWriter writer(stored.store, settings);
+  ASSERT_TRUE(StoreFanMark(writer, kBoardFan, true));
+  AgeFile(stored.path);
+  const int64_t aged = ModifiedSeconds(stored.path);
+  EXPECT_FALSE(StoreFanMark(writer, kBoardFan, true)) << "marked already";
+  EXPECT_EQ(ModifiedSeconds(stored.path), aged);
+  EXPECT_EQ(MarkedFansOf(settings), (std::set<std::string>{kBoardFan}));
+  EXPECT_TRUE(StoreFanMark(writer, kBoardFan, false));
+  EXPECT_NE(ModifiedSeconds(stored.path), aged) << "a real change is written";
+  EXPECT_FALSE(StoreFanMark(writer, kBoardFan, false)) << "unmarked already";
+  EXPECT_TRUE(MarkedFansOf(settings).empty());
 }
 
 // What the settings file may hold besides marks: other alarm keys, a hand-
